When the Tools import of a layout-A results file gives nothing, the recorded results must stay as they were. The tests check that on one or two slots, and not at all for another card's file, so an import that wrote over any other finisher or price would pass.

Check the first four finishers and the nine prices of all three races when the file is refused, missing, unusable or another card's, and when no card is loaded. Also show that results from an earlier successful import survive when the file is later deleted, emptied or left without races.

The tests about imports that give nothing all make the same promise: what the card already holds stays. What they verify is much smaller than that promise. The test with the date changed to 2019/10/17 puts "before" into SelRes(1, 5) and Payoff(2, 1), adds a refund in Payoff(1, 10), and looks at those three slots after the click. The test without a file or a card looks at SelRes(1, 5) alone, and so does the table of unusable files, with the text "kept".

The last part of the neighbouring test is weaker still. It gives a card named for 2019-10-19 the plain sample file and counts two messages, but it never looks at the tables. An import that showed both messages and then recorded the races anyway would pass there.

This matters because a half-done import is the likeliest way for such code to go wrong. If the reader stores finishers while it goes through the lines and notices only later that the file is unusable, race 1's winner may survive while a second finisher or a place price is already replaced. A user would then see official results that mix two sources, with a message saying that nothing was imported.

A concrete case is the refused file. Suppose the import wrote "3 " into SelRes(1, 6) before refusing. Under the present lines SelRes(1, 5) is still "before", Payoff(2, 1) is still "before" and Payoff(1, 10) is still "  7", so the test passes. With the whole card held, SelRes(1, 6) starts as "9 ", the comparison finds "3 ", and the failure names race 1 and SelRes slot 6, because expectRace puts both into its message.

A second case is the click with no card loaded, made while the plain sample file is in place. A stray write of "  3.00" into Payoff(2, 2) goes unnoticed today, since only SelRes(1, 5) is read back. With the held card that slot starts as "  5.60", so the same write fails the test on race 2, Payoff slot 2.

So I want one set of values that stands for a card already filled in, and I describe it with RaceExpected, the type that expectRace already takes. kHeldCard gives each of three races its four finishers and price slots 1 to 9, which makes 39 slots. One small function writes such a list into the window and another checks it, so the values put in and the values expected come from the same place and cannot drift apart.

The values have to be chosen with care. If a held slot had the same text as the file gives for it, an unwanted write would go unseen. I therefore pick finishers and prices that differ, slot by slot, from the ones kPlainCard expects, because the refused file, the other card's file and the click without a card all use the plain sample. They also differ from the winner and the prices of the horse in the race 9 file among the unusable ones.

I could instead take a snapshot of the tables before the click and compare it afterwards. On a fresh card that would mostly compare empty text with empty text, so it would catch a slot being filled but not a slot being cleared. Filling the slots first catches both. It also keeps to expectRace, so a failure reads like the failures of the other import tests.

Race 1 is the race on screen when the harness sets up a card, and the window can copy its result boxes back into the tables. For that reason I keep race 1's held prices free of padding, as a price shown in a box probably is after an import. Races 2 and 3 keep the width of six for win, place and show, so the held card looks like real data and a change of padding there would show as well.

Two slots stay out of the held card. Slot 10 holds the refunds, which a started import probably rebuilds even when the file then turns out to name no race of the card. Slot 20 holds the second price of a dead heat, and I have no firm ground for saying what an unusable file does to it. The refused-file test keeps its own check that Payoff(1, 10) is still "  7", because there the refund is meant to stand.

The line counters need similar caution. The missing-file test sets WinLineCount(1) to 2 and expects 0 after the click, so an import without results does reset that counter. I leave that check as it is and make no claim about the counters in the shared check, which covers finishers and prices only.

Values written by hand are not quite the state a user has, so I also want a case that starts with a real import. The plain sample goes in first and must raise no message. Then the file is deleted, emptied, or replaced by one that has the right date but no race line, and the import runs again. Exactly one message must appear, and the card must still match kPlainCard. I do not add a wrong-date file to this case, since the refused test and the other card's file already cover it with held values that differ from the file.

Two of these tests loop over several inputs, and expectRace does not know which input it is serving. A SCOPED_TRACE with the case's name in each loop puts that name beside a failure. The prompt comparison for the unusable files keeps its own c.what, so its output reads as it does now.

The checks on "before" and "kept" give way to checks of the same slots and many more: SelRes(1, 5) is now expected to be "2 " and Payoff(2, 1) to be "  9.20". The message texts, the beep count, the file comparisons and the card mode stay as they are. The tests should pin down one rule: an import that reports it could not use the file changes no finisher and no price in slots 1 to 9 of any race on the card.

@@ -58,6 +58,59 @@
       {9, ""}}},
 };
 
+// What a card holds before an import that gives nothing. Each finisher and price differs from
+// the one kPlainCard has in the same slot, so that a slot written over shows. Refunds and
+// dead-heat prices (slots 10 and 20) are left to the tests that name them.
+const std::vector<RaceExpected> kHeldCard = {
+    // Race 1 is on show: its prices are trimmed.
+    {1,
+     {"2 ", "9 ", "4 ", " 6"},
+     {{1, "7.60"},
+      {2, "3.40"},
+      {3, "2.80"},
+      {4, "4.80"},
+      {5, "3.60"},
+      {6, "5.20"},
+      {7, "33.00"},
+      {8, "118.40"},
+      {9, "640.10"}}},
+    {2,
+     {"1 ", "8 ", "5 ", " 3"},
+     {{1, "  9.20"},
+      {2, "  5.60"},
+      {3, "  3.80"},
+      {4, "  6.40"},
+      {5, "  4.20"},
+      {6, "  7.00"},
+      {7, "52.60"},
+      {8, "301.20"},
+      {9, "1480.75"}}},
+    {3,
+     {"3 ", "7 ", "11", " 2"},
+     {{1, "  5.80"},
+      {2, "  4.40"},
+      {3, "  3.20"},
+      {4, " 13.60"},
+      {5, "  7.80"},
+      {6, "  6.20"},
+      {7, "74.40"},
+      {8, "266.80"},
+      {9, "905.30"}}},
+};
+
+// Puts the finishers and payoffs of `races` into the window's tables.
+void holdCard(app::Form1& w, const std::vector<RaceExpected>& races) {
+    for (const RaceExpected& e : races) {
+        for (int k = 0; k < 4; ++k)
+            w.SelRes(e.race, 5 + k) = e.finishers[static_cast<std::size_t>(k)];
+        for (const auto& [slot, text] : e.payoffs) w.Payoff(e.race, slot) = text;
+    }
+}
+
+void expectCard(app::Form1& w, const std::vector<RaceExpected>& races) {
+    for (const RaceExpected& e : races) expectRace(w, e);
+}
+
 TEST(LayoutAImport, APlainCardFillsEveryRaceAndShowsRaceOne) {
     ResultsCard card;
     card.useCase("layout-a-plain");
@@ -278,8 +331,7 @@
     std::string bytes = ResultsCard::caseBytes("layout-a-plain");
     bytes.replace(bytes.find("2019-10-18"), 10, "2019/10/17");
     card.writeResults(bytes);
-    w.SelRes(1, 5) = "before";
-    w.Payoff(2, 1) = "before";
+    holdCard(w, kHeldCard);
     w.Payoff(1, 10) = "  7";
     w.CardMode = "";
     w.AutoRecord_Click();
@@ -292,8 +344,7 @@
               "Check VUZ file for correct date and track.");
     EXPECT_EQ(dialogs.messages()[0].buttons, forms::kOKOnly);
     EXPECT_EQ(dialogs.messages()[1].prompt, "NFLD_20191018NFLD_20191017");
-    EXPECT_EQ(w.SelRes(1, 5), "before");
-    EXPECT_EQ(w.Payoff(2, 1), "before");
+    expectCard(w, kHeldCard);
     EXPECT_EQ(w.Payoff(1, 10), "  7");
     EXPECT_EQ(w.CardMode, "RX");
 }
@@ -328,10 +379,10 @@
 TEST(LayoutAImport, NoCardOrNoFileImportsNothing) {
     ResultsCard card;
     app::Form1& w = card.window();
-    w.SelRes(1, 5) = "before";
+    holdCard(w, kHeldCard);
     w.WinLineCount(1) = 2;
     w.AutoRecord_Click();  // the card's results file is not there: one message says so
-    EXPECT_EQ(w.SelRes(1, 5), "before");
+    expectCard(w, kHeldCard);
     EXPECT_EQ(w.WinLineCount(1), 0);
     EXPECT_EQ(w.CardMode, "RX");
     EXPECT_EQ(card.h.services.dialogs.messages().size(), 1u);
@@ -343,7 +394,7 @@
     const std::string resultsBytes = testsupport::WindowHarness::readFile(resultsFile);
     w.CardFileName = "";
     w.AutoRecord_Click();
-    EXPECT_EQ(w.SelRes(1, 5), "before");
+    expectCard(w, kHeldCard);
     ASSERT_EQ(card.h.services.dialogs.messages().size(), 2u);
     EXPECT_EQ(card.h.services.dialogs.messagePrompts().back(),
               "No race card is loaded, so there are no results to import.\n\nStart a card or "
@@ -383,13 +434,14 @@
         ResultsCard card;
         c.make(card);
         app::Form1& w = card.window();
-        w.SelRes(1, 5) = "kept";
+        holdCard(w, kHeldCard);
         w.AutoRecord_Click();
         EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
                   std::vector<std::string>{"No results were imported: the results file " +
                                            card.resultsFile().string() + " " + c.says + "."})
             << c.what;
-        EXPECT_EQ(w.SelRes(1, 5), "kept") << c.what;
+        SCOPED_TRACE(c.what);
+        expectCard(w, kHeldCard);
     }
 }
 
@@ -402,8 +454,37 @@
     // Another card's file: the two messages of the check, and no third.
     ResultsCard other({"1", "2", "3"}, "NFLD_20191019.pmd");
     other.writeResults(ResultsCard::caseBytes("layout-a-plain"));
+    holdCard(other.window(), kHeldCard);
     other.window().AutoRecord_Click();
     EXPECT_EQ(other.h.services.dialogs.messages().size(), 2u);
+    expectCard(other.window(), kHeldCard);  // and none of the file's results
+}
+
+// The file was good once and is imported again after it was spoilt: one message, and the races
+// stay as the first import left them.
+TEST(LayoutAImport, ALaterImportThatGivesNothingKeepsTheEarlierOne) {
+    const struct {
+        const char* what;
+        std::function<void(ResultsCard&)> spoil;
+    } cases[] = {
+        {"deleted", [](ResultsCard& c) { std::filesystem::remove(c.resultsFile()); }},
+        {"emptied", [](ResultsCard& c) { c.writeResults(""); }},
+        {"left without races",
+         [](ResultsCard& c) { c.writeResults("Results\r\n2019-10-18\r\nNo races today\r\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultsCard card;
+        card.useCase("layout-a-plain");
+        app::Form1& w = card.window();
+        w.AutoRecord_Click();
+        ASSERT_TRUE(card.h.services.dialogs.messages().empty());
+
+        c.spoil(card);
+        w.AutoRecord_Click();
+        EXPECT_EQ(card.h.services.dialogs.messages().size(), 1u);
+        expectCard(w, kPlainCard);
+    }
 }
 
 TEST(LayoutAImport, TheRecallsReImportOfAFirstLayoutFileStaysSilent) {
